The on/off switch looks the same whether or not it can be used: when it is on, a disabled switch shows the same full green as an enabled one. It also gives no sign of holding the keyboard focus. Please make a disabled switch look visibly faded, on or off, and mark the switch that has focus once the keyboard is used to move around. Otherwise its look should not change.

`ToggleSwitch::paintEvent` picks its colors from `isChecked()` and the palette, and never asks whether the button is enabled or focused. The green is the fixed color (76, 217, 100) and the knob is always `Qt::white`, so neither reacts when the switch is disabled. The colors read through `palette()` can follow the disabled color group, but that depends on the palette and does nothing for the green. As a `QAbstractButton`, the switch can probably also be reached with Tab and toggled with Space, yet a keyboard user gets no hint of where the focus is.

For the disabled look I blend each color halfway toward the palette's `Window` color in a small helper, `faded`. Lowering the painter's opacity would be shorter, but the knob lies on top of the track, so the green would shine through it. Blending keeps the shapes solid. It assumes that the switch sits on the window color; a screen with a different background would still get a paler switch, just not one tinted to match.

For focus I draw the track outline in the palette's `Highlight` color, 2 wide instead of 1. At 51 x 31 the track is 49 x 29, so there is one unit of margin on each side, and a pen 2 wide centered on the track's edge reaches the widget's edge without being clipped. The size and the knob's position can therefore stay as they are. `hasFocus()` alone would also put the ring on a switch that merely took focus from a click or when its window opened. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the user moves focus by keyboard. After that, the ring follows the focus in that window, even if a later click moves it.

Take a switch that is on, with a window color of (240, 240, 240). Today its track is filled with (76, 217, 100) whether it is enabled or not. With the change the enabled one keeps that color, while the disabled one gets (158, 228, 170) and its knob goes from 255 to 247 per channel. A disabled switch that is off, with a white `Base`, has track and knob both filled with 247, so the faded knob outline still matters for reading its position. An enabled switch without the ring gets the same pens and brushes as before.

No extra state or event handler is needed, because `QWidget` already schedules a repaint when the enabled state or the focus changes. A test can render a checked switch enabled and disabled and compare a pixel of the track away from the knob, which should be (76, 217, 100) in the first case and the midpoint with the window color in the second. A focus test needs an active window and a real Tab move, since calling `setFocus()` alone does not set the window attribute and should leave the normal outline.

@@ -92,6 +92,13 @@
     }
 }
 
+// The color halfway to the background, for a switch that cannot be used: the green
+// (76, 217, 100) on a (240, 240, 240) window becomes (158, 228, 170).
+static QColor faded(const QColor& color, const QColor& background) {
+    return QColor((color.red() + background.red()) / 2, (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2, color.alpha());
+}
+
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
@@ -105,14 +112,29 @@
     const qreal radius = track.height() / 2;
     const QColor on = QColor(76, 217, 100);
     const QColor off = palette().color(QPalette::Mid);
-    p.setPen(QPen(isChecked() ? on.darker(115) : off.darker(120), 1));
-    p.setBrush(isChecked() ? on : palette().color(QPalette::Base));
+    QColor outline = isChecked() ? on.darker(115) : off.darker(120);
+    QColor fill = isChecked() ? on : palette().color(QPalette::Base);
+    QColor knobOutline = off.darker(130);
+    QColor knobFill = Qt::white;
+    if (!isEnabled()) {
+        // Blended rather than drawn translucent, or the track would show through the knob.
+        const QColor background = palette().color(QPalette::Window);
+        outline = faded(outline, background);
+        fill = faded(fill, background);
+        knobOutline = faded(knobOutline, background);
+        knobFill = faded(knobFill, background);
+    }
+    // The focus ring replaces the outline once the keyboard has moved the focus in this window.
+    // The track lies 1 inside the widget, so a pen 2 wide just fits.
+    const bool focusRing = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    p.setPen(focusRing ? QPen(palette().color(QPalette::Highlight), 2) : QPen(outline, 1));
+    p.setBrush(fill);
     p.drawRoundedRect(track, radius, radius);
     const qreal knob = track.height() - 2;
     // At 51 x 31 the track is 49 x 29 and the knob 27, so x is 2 when off and 22 when on.
     const qreal x = isChecked() ? track.right() - knob - 1 : track.left() + 1;
-    p.setPen(QPen(off.darker(130), 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(knobOutline, 1));
+    p.setBrush(knobFill);
     p.drawEllipse(QRectF(x, track.top() + 1, knob, knob));
 }
 
